When a body is numbered, the free-edge list repeats a vertex for each free edge that shares it, so the builder handles the same vertex several times. List each such vertex once, in order of first appearance, so that assigned names and numbers stay the same.

The list starts as a copy of the free edges, and then the vertices of each edge are appended without checking what is already there. Two free edges that meet at a corner therefore both contribute that corner. Repeats do not spoil the numbering today, because the builder's test for an existing name is asked first and recognises the second entry. The copying builder, however, also acts on an entity that already has a name: it opens the partition and brings the path number in line again. For a repeated vertex that work is done twice for no gain.

I want to filter where the vertices are appended, because that is where the repeats arise. A std::unordered_set of the vertices already listed is enough: a vertex goes into the output only when its insertion succeeds. Sorting the vector and removing duplicates would be shorter, but it would order vertices by address and so change which number each one gets. Keeping the first occurrence leaves the relative order alone, and the edges still come before every vertex.

For a square sheet, the list now holds 4 edges and 8 vertex entries, 12 in all; it will hold 4 edges and 4 vertices, 8 in all. If this list were numbered alone from a start of 0, the edges would take 1 to 4 and the vertices 5 to 8 in both cases, provided the name test sees earlier names. An open chain of three edges goes from 6 vertex entries to 4. A closed edge whose start and end are the same vertex contributes it once, whether or not the host reports it twice.

The comment has to change with the code, but its warning must stay: the pass over all vertices lists these vertices again, so the name test must still see names given earlier in the same run. A test should pin down the 4 and 4 entries for a square sheet, the order of first appearance, and unchanged names and final counter after a full run.

@@ -5,6 +5,8 @@
  * order, or the order within a list, changes the names that bodies get.
  */
 #include "builders/split/CounterPasses.h"
+
+#include <unordered_set>
 
 #include "attributes/GenTagAttrib.h"
 #include "builders/framework/BuilderLoop.h"
@@ -60,14 +62,19 @@
         // two faces has two coedges and is left out.
         if (coedges.size() == 1) edges.push_back(e);
     }
-    // All edges come before any vertex, so they take the lower numbers. A vertex shared by two
-    // free edges is listed twice: a square sheet gives 4 edges and 8 vertex entries. The caller's
-    // test for an existing name must therefore see names given earlier in the same run.
+    // All edges come before any vertex, so they take the lower numbers. A vertex shared by
+    // several free edges is listed once, at the first of them: a square sheet gives 4 edges and
+    // 4 vertices. The pass over all vertices lists these vertices again, so the caller's test for
+    // an existing name must still see names given earlier in the same run.
     std::vector<ENTITY*> out = edges;
+    std::unordered_set<VERTEX*> listed;
     for (ENTITY* e : edges) {
         std::vector<VERTEX*> vertices;
         TagUtil::get_all_vertices(e, vertices);
-        out.insert(out.end(), vertices.begin(), vertices.end());
+        // The first appearance decides the place, since the order decides the numbers.
+        for (VERTEX* v : vertices) {
+            if (listed.insert(v).second) out.push_back(v);
+        }
     }
     return out;
 }
